The marking rules for the four punch slots repeat the same decisions. Comparing a deviation with its two tolerances is written out in five places, and matching a slot to its pair and scheduled period in four, so a correction to one place can easily miss the others. The tests for a pair wholly before or after the period also differ between entry and exit, though they mean nearly the same thing. Please state each of these decisions once and have the entry and exit rules use it. Codes and amounts must stay as they are today for ordinary clock times and tolerances, including the untruncated single-punch cases and overnight periods.

The classification of a slot rests on three small decisions: which scheduled period and which two punches belong to the slot, whether a deviation exceeds its tolerance, and where a complete pair lies relative to the period. Each of them is currently repeated with slightly different wording. I want to write each one once, without changing what a day receives.

The tolerance decision is the most repeated. `entryRule` and `exitRule` each split on the sign of `d`, truncate, and compare with one of two tolerances. The first period without an exit and the second period without an entry do the same on the raw difference. The overnight exit before midnight performs half of the comparison again, by itself, against `TolAntSai`. To confirm that these five places agree, I have to work out the sign convention in each of them.

Both rules already share one convention, which makes a common function natural: a positive `d` is time beyond the schedule and a negative `d` is time short of it. For an arrival, the limit on the positive side is `TolAntEnt` and the limit on the negative side is `TolApoEnt`. For a leaving, they are `TolApoSai` and `TolAntSai`. So `markBeyond` takes the deviation and the two tolerances in that order, and returns `kExtra`, `kFalta` or an empty mark. An empty tolerance still goes through `v` and reads as zero.

I deliberately keep truncation out of `markBeyond`. Take an entry scheduled at 08:00 with no scheduled exit, a tolerance of 00:10 after the entry, and an arrival at 08:10:40. The present single-punch code compares 10 minutes 40 seconds with 10 minutes and returns `kFalta` with the untruncated amount. The new code passes the same raw difference and returns the same mark. If the shared function truncated, 00:10 would not exceed 00:10 and the mark would disappear.

`entryRule` has one result that `exitRule` does not: missing time within the tolerance is still marked as `kAtraso`. With a complete day period, the same 08:10:40 arrival and a tolerance of 00:15, the present code truncates the deviation to 00:10, finds it within the tolerance, and returns `kAtraso` with 00:10. The new `entryRule` truncates first, gets an empty mark from `markBeyond`, sees that `t` is negative, and returns `kAtraso` with the same 00:10. I leave this step in `entryRule` instead of adding a switch to the shared function, because only arrivals need it.

Signs and zero need some care here. `TruncatedDeviation` handles a negative value by its magnitude, so truncating `d` before the split gives the same amount as truncating `-d` after it. A deviation of a few seconds truncates to zero, possibly negative zero. In that case both `t > 0` and `t < 0` are false, and zero does not exceed a tolerance of zero or more, so the slot gets no mark, as today. This assumes that tolerances are never negative, which is what a stored clock time should guarantee.

The overnight exit can then use `exitRule` as well. Today it truncates `S + 1 - o` and compares the result with `TolAntSai`. The signed form is `o - (S + 1)`, which is the exact negation, because negating a floating-point subtraction does not change its rounding. For a period from 22:00 to 05:00 with empty tolerances and a leaving at 23:30, the present code returns `kFalta` with 05:30. The new code computes minus 05:30, takes the negative side, and returns the same code and amount. The extra side cannot be reached there, since a time of day is below 1 and `S + 1` is at least 1.

The second repetition is the lookup of the period. `classifyEntry` and `classifyExit` both begin by deriving `k`, choosing the scheduled entry and exit, and indexing `HoraPonto`, but with different offsets: `slot - 1` and `slot` in one, `slot - 2` and `slot - 1` in the other. `CalculateDayMarks` then derives the pair again in two more places with `n <= 2 ? 0 : 2`. I use that last form as the single rule, `pairStart`, and build a `Period` from it. For slot 4 it gives index 2, so the punches are at indices 2 and 3, exactly the ones that the present exit offsets select.

`Period` holds references to the optional times as well as the plain values `E` and `S`. Both are needed: an empty scheduled time reads as 00:00 in the arithmetic, while the rules for incomplete periods must still know that it was empty. The references point into the schedule and the day that the caller passes, and the structure lives only inside one classification, so nothing outlives its source. Unpacking it into the existing names `Eo`, `So`, `in`, `out`, `E` and `S` leaves the remaining conditions readable as they are.

The third repetition is the position of the pair. The entry rule tests `i > E && i > S && o > i && o > S && E < S`, while the exit rule tests `i > E && i > S && o >= S && o > i`. In both, the comparison of `o` with `S` already follows from `o > i` and `i > S`, so it can go. The real difference is `E < S`, which only the entry rule asks for. I keep that condition outside `pairAfter` and leave it in the entry rule.

Moving `E < S` into `pairAfter`, or dropping it from the entry rule, would be wrong. With a period from 22:00 to 05:00 and a pair from 22:10 to 23:30, both punches are later than `E` and `S` and the leaving follows the arrival, so `pairAfter` is true. Without the guard, the entry would be marked missing with `S - E`, which is minus 17 hours. With the guard it goes on to the later cases, as it does now. On the exit side, adding the condition would change the outcome when `E` equals `S`.

For a pair before the period the two rules do agree. The entry rule requires `i < E`, `o < E`, `E < S` and `o > i`. The exit rule requires the same inside a branch that has already established `o < S` and `o < E`. Since `i < E` follows from `i < o` and `o < E`, `pairBefore` needs only three comparisons. The exit rule keeps its separate check that `entryCode` is not `kFalta`, because that concerns what the entry slot has already received and not the position of the pair.

In `CalculateDayMarks` I also replace the literals 1 and 2 in the test for a day that is not over with `kAtraso` and `kFalta`, since those are the two codes that the rule withholds. The signature of `ClassifySlot` and the public functions do not need to change. The batch calculation calls `CalculateDayMarks` for the days it processes and passes whether the day is over, and that call keeps its meaning.

Tests should compare codes and amounts together, since a wrong sign could leave the code right and spoil the amount. The most useful cases are the single arrival at 08:10:40 with a tolerance of 00:10, the same arrival in a complete period, the 23:30 leaving from an overnight period, and the 22:10 to 23:30 pair against 22:00 to 05:00. I would add one pair wholly before and one wholly after a day period, checked on both the entry and the exit slot, and run them for slots 3 and 4 too, so that an error in `pairStart` cannot hide behind the first period.

@@ -17,52 +17,65 @@
 
 SlotMark mark(int code, double amount) { return {code, amount}; }
 
+// A deviation against its two tolerances: d is positive for time beyond the
+// schedule and negative for missing time. The amount is the magnitude of d as
+// given; a caller that wants whole minutes truncates it first.
+SlotMark markBeyond(double d, const OptTime &tolExtra, const OptTime &tolMissing)
+{
+    if (d > 0)
+        return d > v(tolExtra) ? mark(kExtra, d) : SlotMark{};
+    return -d > v(tolMissing) ? mark(kFalta, -d) : SlotMark{};
+}
+
 // Arrival against the scheduled entry: d = E - in, positive when early.
 SlotMark entryRule(double d, const DaySchedule &s)
 {
-    if (d > 0) {
-        const double t = TruncatedDeviation(d);
-        return t > v(s.TolAntEnt) ? mark(kExtra, t) : SlotMark{};
-    }
-    const double t = TruncatedDeviation(-d);
-    if (t > v(s.TolApoEnt))
-        return mark(kFalta, t);
-    if (t != 0)
-        return mark(kAtraso, t);
-    return {};
+    const double t = TruncatedDeviation(d);
+    const SlotMark m = markBeyond(t, s.TolAntEnt, s.TolApoEnt);
+    if (!m.code && t < 0)   // late, but within the tolerance
+        return mark(kAtraso, -t);
+    return m;
 }
 
 // Leaving against the scheduled exit: d = out - S, positive when late.
 SlotMark exitRule(double d, const DaySchedule &s)
 {
-    if (d > 0) {
-        const double t = TruncatedDeviation(d);
-        return t > v(s.TolApoSai) ? mark(kExtra, t) : SlotMark{};
-    }
-    const double t = TruncatedDeviation(-d);
-    return t > v(s.TolAntSai) ? mark(kFalta, t) : SlotMark{};
+    return markBeyond(TruncatedDeviation(d), s.TolApoSai, s.TolAntSai);
 }
+
+// Index of the entry slot of the pair that a slot (1..4) belongs to.
+size_t pairStart(int slot) { return slot <= 2 ? 0 : 2; }
+
+// A scheduled period and the pair of punches made against it. It refers to
+// the day and the schedule it was taken from.
+struct Period {
+    const OptTime &Eo, &So;    // the scheduled entry and exit
+    const OptTime &in, &out;   // the punches
+    double E, S;               // Eo and So, empty read as 00:00
+};
+
+Period periodOf(int slot, const DayMarks &day, const DaySchedule &s)
+{
+    const size_t entry = pairStart(slot);
+    const OptTime &Eo = entry == 0 ? s.Entrada1 : s.Entrada2;
+    const OptTime &So = entry == 0 ? s.Saida1 : s.Saida2;
+    return {Eo, So, day.HoraPonto[entry], day.HoraPonto[entry + 1], v(Eo), v(So)};
+}
+
+// The pair i..o lies wholly before the period; only a day period has such a pair.
+bool pairBefore(double i, double o, double E, double S) { return E < S && i < o && o < E; }
+
+// The pair i..o lies after both scheduled times. Under an overnight period
+// that is still inside the period, so the callers rule that case out.
+bool pairAfter(double i, double o, double E, double S) { return i > E && i > S && o > i; }
 
 SlotMark classifyEntry(int slot, const DayMarks &day, const DaySchedule &s)
 {
-    const int k = slot == 1 ? 1 : 2;
-    const OptTime &Eo = k == 1 ? s.Entrada1 : s.Entrada2;
-    const OptTime &So = k == 1 ? s.Saida1 : s.Saida2;
-    const OptTime &in = day.HoraPonto[size_t(slot - 1)];
-    const OptTime &out = day.HoraPonto[size_t(slot)];
-    const double E = v(Eo), S = v(So);
+    const auto [Eo, So, in, out, E, S] = periodOf(slot, day, s);
 
     // A first period without an exit: only the arrival counts, untruncated.
-    if (slot == 1 && s.Entrada1 && !s.Saida1) {
-        if (!in)
-            return {};
-        const double d = E - *in;
-        if (d > 0 && d > v(s.TolAntEnt))
-            return mark(kExtra, d);
-        if (d < 0 && -d > v(s.TolApoEnt))
-            return mark(kFalta, -d);
-        return {};
-    }
+    if (slot == 1 && Eo && !So)
+        return in ? markBeyond(E - *in, s.TolAntEnt, s.TolApoEnt) : SlotMark{};
     // No scheduled entry: the pair's length is kept as the amount, no code.
     if (!Eo) {
         if (in && out && (slot == 1 || !So))
@@ -71,9 +84,9 @@
     }
     if (in && out) {
         const double i = *in, o = *out;
-        if (i > E && i > S && o > i && o > S && E < S)   // the pair lies wholly after the period
+        if (E < S && pairAfter(i, o, E, S))              // the pair lies wholly after the period
             return mark(kFalta, S - E);
-        if (i < E && o < E && E < S && o > i)            // the pair lies wholly before the period
+        if (pairBefore(i, o, E, S))                      // the pair lies wholly before the period
             return entryRule(o - i, s);
         if (i < E && E > S && i < S)                     // overnight period, arrival after midnight
             return entryRule(E - (i + 1), s);
@@ -86,26 +99,13 @@
 
 SlotMark classifyExit(int slot, const DayMarks &day, const DaySchedule &s, int entryCode)
 {
-    const int k = slot == 2 ? 1 : 2;
-    const OptTime &Eo = k == 1 ? s.Entrada1 : s.Entrada2;
-    const OptTime &So = k == 1 ? s.Saida1 : s.Saida2;
-    const OptTime &in = day.HoraPonto[size_t(slot - 2)];
-    const OptTime &out = day.HoraPonto[size_t(slot - 1)];
-    const double E = v(Eo), S = v(So);
+    const auto [Eo, So, in, out, E, S] = periodOf(slot, day, s);
 
     if (!So)
         return {};
     // A second period without an entry: only the leaving counts, untruncated.
-    if (slot == 4 && !s.Entrada2) {
-        if (!out)
-            return {};
-        const double d = *out - S;
-        if (d > 0 && d > v(s.TolApoSai))
-            return mark(kExtra, d);
-        if (d < 0 && -d > v(s.TolAntSai))
-            return mark(kFalta, -d);
-        return {};
-    }
+    if (slot == 4 && !Eo)
+        return out ? markBeyond(*out - S, s.TolApoSai, s.TolAntSai) : SlotMark{};
     if (!out || !in)
         return mark(kFalta, 0.0);
     const double i = *in, o = *out;
@@ -113,17 +113,15 @@
         // Before the period's entry. Under an overnight period such a pair
         // lies after midnight, inside the period, so only a day period can
         // have a pair wholly before it (and S - E stays positive).
-        if (o > i && i < E && entryCode != kFalta && E < S)
+        if (pairBefore(i, o, E, S) && entryCode != kFalta)
             return mark(kFalta, S - E);
         if (E < S)
             return exitRule(o + 1 - S, s);   // the exit falls on the next day
         return exitRule(o - S, s);
     }
-    if (E > S && o > E) {                      // overnight period, left before midnight
-        const double t = TruncatedDeviation(S + 1 - o);
-        return t > v(s.TolAntSai) ? mark(kFalta, t) : SlotMark{};
-    }
-    if (i > E && i > S && o >= S && o > i)     // the pair lies wholly after the period
+    if (E > S && o > E)                        // overnight period, left before midnight
+        return exitRule(o - (S + 1), s);
+    if (pairAfter(i, o, E, S))                 // the pair lies wholly after the period
         return exitRule(o - i, s);
     return exitRule(o - S, s);
 }
@@ -162,16 +160,16 @@
         if (day.CodAbono[i]) {
             // A reason covers its whole pair, whatever the pair's codes were,
             // including a code the entry slot received earlier in this pass.
-            const size_t first = n <= 2 ? 0 : 2;
+            const size_t first = pairStart(n);
             day.CodTotalizador[first] = 0;
             day.CodTotalizador[first + 1] = 0;
             continue;
         }
         if (day.CodTotalizador[i].value_or(0) != 0 || !schedule.present)
             continue;
-        const int entryCode = day.CodTotalizador[n <= 2 ? 0 : 2].value_or(0);
+        const int entryCode = day.CodTotalizador[pairStart(n)].value_or(0);
         const SlotMark m = ClassifySlot(n, day, schedule, entryCode);
-        if (!dayIsOver && (m.code == 1 || m.code == 2))
+        if (!dayIsOver && (m.code == kAtraso || m.code == kFalta))
             continue;
         if (m.code)
             day.CodTotalizador[i] = m.code;
